The January and December test of the Balancete looks for its balance lines anywhere in the printed statement. In January the opening and closing blocks should show the same amounts, so one correct block hides a wrong one. In December the opening balances go unchecked. Each month should verify the opening balances on the revenue side and the closing balances on the expense side, so that an error in either is caught.

`JaneiroEDezembro` keeps all printed lines of a run in `l` and asks `l.contains(...)` for a balance line. That proves the line exists somewhere, but not in which block it stands. The statement names the same accounts twice, once for the opening balances and once for the closing ones. In January no account has probably moved after its opening entry, so a correct statement prints `CAIXA | 1.000,00` and `BANCO CONTA VINCULADA | 300,00 | 6.300,00` in both blocks. If the revenue side printed `CAIXA | 0,00` by mistake, the present check would still find the right line on the expense side and pass.

December has a different hole. Its only balance check is `BANCO CONTA MOVIMENTO | 4.799,00`, which is a closing amount. Nothing there looks at the opening block, although opening balances must stay at the 1 January entries whatever the month. Suppose the opening block wrongly followed the later entries and showed `CAIXA | 1.150,75` and `BANCO CONTA MOVIMENTO | 4.799,00`. The present line passes, and the wrong block even supplies a match for it. Comparing the revenue side with the January opening lines fails at once, because they expect `CAIXA | 1.000,00` and `BANCO CONTA MOVIMENTO | 5.000,00`.

Counting occurrences would be a smaller step: in January each line should occur twice. A count does not say which side is wrong, though, and in December, where the two blocks differ, it does not notice them being swapped. I prefer to cut the list at the line `D E S P E S A` and compare the whole block of each side. `trecho` already returns a run of lines from the first one that starts with a given text, so a small fixture helper, `saldos`, only has to choose the side and ask for six lines from `CAIXA`. I start from the account line and not from the block's title, since I have not checked that the titles are the same in every month.

If the expense title is missing, `indexOf` gives -1. `mid(0, -1)` would then return the whole list and bring the ambiguity back, so the helper returns an empty list in that case and the comparison fails. Comparing six lines also pins the three kinds of account that should print only their name, and the block total that stands on the last line. The old January and December expectations are all contained in the new lists, so no check is lost.

The January opening list serves three comparisons: both sides in January and the revenue side in December. The December closing block needs its own amounts: `1.150,75` for `CAIXA`, `4.799,00` for `BANCO CONTA MOVIMENTO` and `300,00` for `BANCO CONTA VINCULADA`, which add up to `6.249,75`. The first amount and that total rest on the cash rows the fixture writes, so they have to be checked against those rows. Each comparison prints the full statement on failure, as the neighbouring `ADMINISTRACAO` checks do.

@@ -207,6 +207,16 @@
         return {};
     }
 
+    // The six account lines of one side's balance block: the opening balances on the revenue side,
+    // the closing ones on the expense side.
+    static QStringList saldos(const QStringList& linhas, bool despesa) {
+        // Both blocks name the same accounts, so the list is cut at the title of the expense side
+        // before the search. Without that title nothing comes back and the comparison fails.
+        const int corte = linhas.indexOf(QStringLiteral("D E S P E S A"));
+        if (corte < 0) return {};
+        return trecho(despesa ? linhas.mid(corte) : linhas.mid(0, corte), QStringLiteral("CAIXA"), 6);
+    }
+
     // Written by roda from the last report captured, for the tests that check the layout.
     int paginas = 0;
     report::Paper papel = report::Paper::A4;
@@ -408,8 +418,16 @@
     // of 1 January is in both the previous and the total column. The month is their difference and
     // prints 0,00.
     EXPECT_TRUE(l.contains("04 | ADMINISTRACAO | 500,00 | 0,00 | 500,00")) << l.join('\n').toStdString();
-    EXPECT_TRUE(l.contains("BANCO CONTA VINCULADA | 300,00 | 6.300,00"));
-    EXPECT_TRUE(l.contains("CAIXA | 1.000,00"));
+    // No account moves in January after its opening entry, so both blocks hold the same amounts.
+    // Each side is compared by itself, or a right block would hide a wrong one.
+    const QStringList abertura{"CAIXA | 1.000,00",
+                               "BANCO CONTA MOVIMENTO | 5.000,00",
+                               "BANCO CONTA ESPECIAL",
+                               "APLICAÇÕES FINANCEIRAS",
+                               "OUTRAS DISPONIBILIDADES",
+                               "BANCO CONTA VINCULADA | 300,00 | 6.300,00"};
+    EXPECT_EQ(saldos(l, false), abertura) << l.join('\n').toStdString();
+    EXPECT_EQ(saldos(l, true), abertura) << l.join('\n').toStdString();
 
     mes(12, "12 - DEZEMBRO");
     l = roda();
@@ -417,7 +435,14 @@
     // 999.00 = 1,749.00, with nothing in the month itself.
     EXPECT_TRUE(l.contains("04 | ADMINISTRACAO | 1.749,00 | 0,00 | 1.749,00")) << l.join('\n').toStdString();
     EXPECT_TRUE(l.contains("1100.00.00.00 | RECEITA TRIBUTARIA | 1.149,25 | 0,00 | 1.149,25"));
-    EXPECT_TRUE(l.contains("BANCO CONTA MOVIMENTO | 4.799,00"));  // 10 April counted by 31 December
+    // The opening block stays at 1 January; the closing one counts 10 April by 31 December:
+    // 1,150.75 + 4,799.00 + 300.00 = 6,249.75.
+    EXPECT_EQ(saldos(l, false), abertura) << l.join('\n').toStdString();
+    EXPECT_EQ(saldos(l, true),
+              (QStringList{"CAIXA | 1.150,75", "BANCO CONTA MOVIMENTO | 4.799,00", "BANCO CONTA ESPECIAL",
+                           "APLICAÇÕES FINANCEIRAS", "OUTRAS DISPONIBILIDADES",
+                           "BANCO CONTA VINCULADA | 300,00 | 6.249,75"}))
+        << l.join('\n').toStdString();
 }
 
 // However many lines come before it, the block of the balances brought forward prints on one page
